When the program path is longer than one hand-over string may be, fit_handover drops it from the argument list entirely. The first user argument then moves to the front, where the program path is expected, so the running copy can misread the list.

A program path that is too long should keep its place as empty text, and the user's arguments should keep their positions behind it. That empty entry counts towards the size and argument limits. The user should still get the same line about argument 0. Later arguments that are too long should still be left out as they are today.

The Handover struct documents args as the program path first, followed by the rest in the order received. fit_handover breaks that promise in one case. Its loop treats every entry alike, so when an entry is longer than MAX_HANDOVER_STRING_BYTES it adds a note and does not push the entry to kept. For a user argument that is the documented behaviour. For entry 0 it means that the next kept argument slides into the position of the program path.

A concrete input shows this. Take args holding a path of 70000 bytes and then "notes.txt". Under the present lines the first branch fires for index 0, and the note reads "argument 0 (70000 bytes) is too long to hand over and is left out". Only "notes.txt" reaches kept, so handover.args ends up as a list of one, with "notes.txt" where the program path belongs. A receiver that skips the first entry probably sees no user argument at all.

The opposite misreading is possible as well. With a 70000-byte path, "--profile" and "work", the fitted list today is "--profile" and "work", which is exactly two entries. The header says that an earlier running copy takes a link only from a list of exactly two, so the length of the list carries meaning as well as the order. Here a list of three arrives looking like a program path with one argument.

The encoder cannot notice any of this. After fitting, every remaining string is within its bound, so encode_handover succeeds and the frame is well formed. The caller in single_instance.cc runs fit_handover and then encodes the result, so the shifted list goes out as it is. The repair therefore belongs in fit_handover, which is the step that still knows the original index.

I keep the entry and clear its text. Empty text is already how this code says that something could not be carried: a working directory that cannot be handed over becomes empty too. The frame can express it without any change, because an argument is a length followed by its bytes, and a length of 0 is an ordinary value for BodyReader::string. A running copy of an earlier release can therefore decode the message as before, and the format version stays at 1.

I considered two alternatives. Truncating the path to the bound would keep some text, but it would send a path that names nothing, or worse, names something else. Refusing the whole hand-over would lose the user's arguments over an entry that matters little to the receiver. Empty text is honest about what is missing, and the note still tells the user about it.

The new control flow puts the length check first. A user argument that is too long gets its note and the loop continues, while the program path gets the same note, is cleared and falls through to the size and count check. That way the emptied path goes through the same accounting as any kept argument, and no second place pushes to kept. The string what is built before the clear, so the note still reports 70000 bytes and not 0.

With the new lines, the first example gives a list of two: empty text and then "notes.txt". Those two entries take 4 and 13 bytes in the frame, 17 in total, where the shifted list takes 13. The second example gives empty text, "--profile" and "work", so the receiver gets three entries in their original positions. The note about argument 0 is word for word the same in both cases.

The 4 bytes of the empty entry have to be counted, otherwise fit_handover could allow a message that encode_handover then refuses. I give the cost of one argument a small function, argument_bytes, and use it in both fit_handover and encode_handover, so that the two totals cannot drift apart. An emptied path cannot fail the size check itself. At index 0 the total covers at most 12 bytes of header, a 4-byte length, 65536 bytes of directory field and a 4-byte count, which is 65556 and far below the limit of 1048576.

One consequence at the limits is visible to a caller. The empty entry occupies one of the 4096 argument slots and 4 bytes of the message. With a path that is too long and 4096 short user arguments, all 4096 are kept today, whereas afterwards the last one is reported as not fitting. That is correct, because the same list with a path of ordinary length is already cut at that point.

Several cases stay as they are. A program path of exactly 65536 bytes is within the bound, since the comparison is strictly greater than, and it is kept with its text. An empty args list stays empty, because the loop never runs and nothing invents an entry. With "app", a 70000-byte argument and "b", the result is still "app" and "b". A list that holds nothing but a path that is too long becomes a list with one empty entry instead of an empty list.

A test should pin down the fitted list for a path of 65537 bytes followed by two user arguments, together with the single unchanged note, and then check that encoding and decoding return the same Handover. A second test should confirm that a 65536-byte path survives untouched. A third should use a path that is too long with 4096 user arguments and expect 4096 entries, an empty first one and a note for the last. I also want the comments to state the rule, including one in decode_handover saying that an empty argument is valid, so that nobody later tightens the reader against it.

@@ -1,6 +1,8 @@
 /*
  * Builds and reads the hand-over frame described in the header. fit_handover trims a Handover to
- * the bounds, in this order: the launch-context values, then the directory, then the arguments.
+ * the bounds, in this order: the launch-context values, then the directory, then the arguments. A
+ * program path that is too long becomes empty text and keeps its place, so the user's arguments
+ * never move to the front of the list.
  * encode_handover then checks every bound before it writes a byte. Both measure the directory
  * field through directory_field, so the size fit_handover allows is the size encode_handover
  * writes. decode_handover checks the fixed header with decode_handover_header and demands the
@@ -71,6 +73,14 @@
 constexpr std::string_view STARTUP_ID_KEY = "startup-id";
 
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// Where Handover::args holds the program path. The entries are told apart by position, so this one
+// stays in the list even when its text cannot be handed over.
+constexpr std::size_t PROGRAM_PATH_INDEX = 0;
+
+// What one argument takes in the frame: its 4-byte length, then its bytes. An empty argument still
+// takes the 4 bytes. fit_handover and encode_handover both count with this.
+std::size_t argument_bytes(const std::string& arg) { return 4 + arg.size(); }
 
 // The directory field: the directory, then one NUL-led "key=value" item per
 // launch-context value that is set.
@@ -134,7 +144,9 @@
 }  // namespace
 
 // The context is cleaned first, because the directory is measured against the space that the
-// remaining context leaves in the directory field.
+// remaining context leaves in the directory field. The arguments come last and share what is left
+// of the whole message. A user argument that cannot be sent is taken out of the list, but the
+// program path is only emptied: without its entry the first user argument would stand in its place.
 std::vector<std::string> fit_handover(Handover& handover) {
   std::vector<std::string> notes;
   const std::pair<const char*, std::string*> context[] = {
@@ -176,14 +188,21 @@
     // and the order is kept.
     if (arg.size() > MAX_HANDOVER_STRING_BYTES) {
       notes.push_back(what + " is too long to hand over and is left out");
-    } else if (total + 4 + arg.size() > MAX_HANDOVER_BYTES || kept.size() == MAX_HANDOVER_ARGS) {
+      if (i != PROGRAM_PATH_INDEX) continue;
+      // The program path gives up its text but not its place. For example, a path that is too long
+      // followed by "a" and "b" becomes "", "a", "b" and not "a", "b".
+      arg.clear();
+    }
+    // An emptied program path is counted here like any other argument. It always fits, because only
+    // the header, the directory field and the argument count come before it.
+    if (total + argument_bytes(arg) > MAX_HANDOVER_BYTES || kept.size() == MAX_HANDOVER_ARGS) {
       notes.push_back(what + " does not fit into the hand-over and is left out");
-    } else {
-      total += 4 + arg.size();
-      // Each kept argument is moved out of handover.args, which is why the whole vector is
-      // replaced afterwards.
-      kept.push_back(std::move(arg));
+      continue;
     }
+    total += argument_bytes(arg);
+    // Each kept argument is moved out of handover.args, which is why the whole vector is replaced
+    // afterwards.
+    kept.push_back(std::move(arg));
   }
   handover.args = std::move(kept);
   return notes;
@@ -204,7 +223,7 @@
     return fail("working directory is too long to hand over");
   for (const auto& arg : handover.args) {
     if (arg.size() > MAX_HANDOVER_STRING_BYTES) return fail("an argument is too long to hand over");
-    total += 4 + arg.size();
+    total += argument_bytes(arg);
   }
   // Every bound is checked before anything is written, so an error never leaves a partial message
   // behind.
@@ -271,6 +290,8 @@
   if (*count > body.size() / 4) return fail("hand-over message is truncated");
   handover.args.reserve(*count);
   for (std::uint32_t i = 0; i < *count; ++i) {
+    // An empty argument is valid and keeps its place: fit_handover sends one at the front when the
+    // program path is too long.
     auto arg = reader.string();
     if (!arg) return std::unexpected(arg.error());
     handover.args.push_back(std::move(*arg));
